The array tests check r2t far more loosely than t2r. The array test compares a sample of the r2t_array results with the temperatures they came from, to within 1e-9, and never compares them with kelvaro_r2t. It does not call kelvaro_r2t_array_threads, and a thread count of 0 goes untried. The arrays of a KELVARO_WINDOW sensor are not converted either. The header promises that an array gives the same values as single calls, on any number of threads. Please have the tests hold r2t arrays to that promise, window sensors included, and check every value of the array in both directions.

The header describes the array functions as the same conversion over n values: out[i] for in[i], NaN where the value is refused, and the same results on any number of threads. The array test pins this down fairly well for t2r. For r2t it checks much less, although r2t is the direction that has to invert the equation and so probably has the more intricate code.

For t2r, the test compares every seventh element with a single kelvaro_t2r call and then compares the runs on several thread counts byte by byte. For r2t, it converts back in place, checks the refused count, and compares every seventh accepted result with the original temperature to within 1e-9. No r2t element is compared with what kelvaro_r2t returns for the same resistance. The loop over thread counts calls only kelvaro_t2r_array_threads.

The tolerance of 1e-9 is the right one for a round trip, because the resistance has already been rounded to a double. It is too wide for comparing an array with single calls, though. Between 256 and 512 neighbouring doubles are 2^-44 apart, about 5.7e-14. If kelvaro_r2t gives some temperature near 300 and the array form gives one that is 1e-10 higher, the present check accepts it, even though the two differ by well over a thousand doubles. With a comparison for equality against the single call, the same pair fails.

The step of seven leaves a second gap. Index 7 is compared with a single call, but index 8 is not. A wrong but finite value at index 8 passes the t2r comparison today, and the byte comparison between thread counts does not help if each run makes the same mistake. The refused count reveals only a wrong number of NaNs, not a NaN in the wrong place. A single conversion is cheap enough that I see no reason to sample, so I compare each element.

The comparison is needed for both directions and in two tests, so I put it into one helper, ExpectSingleValues. It takes the sensor, the direction, the input and the converted array. Where the single call succeeds, it expects the same double. Where the single call refuses, it expects NaN. It returns the number of refusals, so a caller can hold the library's count against a number that does not come from the array's own output. The direction is a bool named toOhm, which picks the function in the same way as the existing tests do.

I considered memcmp for the r2t thread runs too, as the t2r loop uses it. The input of r2t already contains NaNs left by t2r, and I would rather not make the bit pattern of a NaN part of what this new check demands, since the header promises only NaN. Comparing each run with the single calls says exactly what the interface says, and it also catches a mistake that every thread count shares. The t2r loop keeps its byte comparison, so nothing there becomes weaker.

The thread counts now sit in one array, threadCounts, which both loops use, and I add 0 to it. According to the header, 0 means the choice of the functions without a thread count, so it must give the same values and the same count as kelvaro_t2r_array. The counts 39 and 40 stay, as do 1, 2, 3 and 300. The r2t runs write into a separate vector, while the existing r2t_array call works in place, so both ways of passing the arrays are covered.

The window sensor needs its own check, because its r2t may go straight to the window's routine instead of through the extended result. The test about the long way and the short way already gathers resistances that reach past both limits and lie densely around them. I convert that same vector with kelvaro_r2t_array and compare it with the single calls, before the loop that checks those single calls against the extended result. The array is thereby tied to the same reference. For a sensor of R0 100, the limits are 18.5 and 390.5 ohms: 18.5 has to come out as the single call's temperature, and a value below it as NaN and as one more refusal.

The old comment on the counting loop says that it covers the values skipped by the loop above. With each element compared, nothing is skipped any more, so that comment has to change. I keep the count itself, because the later r2t check is held against it. I also keep the round trip with its 1e-9, since it tests something else, namely that the temperature really comes back.

These tests should pass with the library as it stands, because they demand only what the header promises. If an element differs from its single call in an r2t thread run or in the window test, the trace names the thread count or the R0, and the message gives the input value, so the element can be repeated with a single call.

@@ -583,6 +583,26 @@
     }
 }
 
+// Holds an array's results against the single calls for the same values: the same double where the
+// single call accepts the value, NaN where it refuses it. Returns how many the single calls refuse.
+std::size_t ExpectSingleValues(const kelvaro_sensor *sensor, bool toOhm,
+                               const std::vector<double> &given,
+                               const std::vector<double> &converted) {
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        double single = 0;
+        const kelvaro_status status =
+            (toOhm ? kelvaro_t2r : kelvaro_r2t)(sensor, given[i], &single, nullptr);
+        if (status != KELVARO_OK) {
+            EXPECT_TRUE(std::isnan(converted[i])) << given[i];
+            ++refused;
+        } else {
+            EXPECT_EQ(converted[i], single) << given[i];
+        }
+    }
+    return refused;
+}
+
 // r2t of a window's sensor in °C takes a resistance well inside the range
 // straight to the window's routine; everywhere, near the limits too, that
 // gives what the extended result rounded to double gives, and the window's
@@ -612,6 +632,16 @@
                 }
             }
         }
+        // The array form has to give what the single calls give, which the loop below holds against
+        // the extended result. The values reach past both limits, so some are refused.
+        SCOPED_TRACE(Shortest(r0));
+        std::vector<double> converted(values.size());
+        std::size_t refused = 0;
+        ASSERT_EQ(kelvaro_r2t_array(sensor.get(), values.data(), converted.data(), values.size(),
+                                    &refused),
+                  KELVARO_OK);
+        EXPECT_EQ(refused, ExpectSingleValues(sensor.get(), false, values, converted));
+        EXPECT_GT(refused, 0U);
         for (const double r : values) {
             SCOPED_TRACE(Shortest(r0) + ": " + Shortest(r));
             double t = 0;
@@ -793,25 +823,18 @@
     std::size_t refused = 0;
     ASSERT_EQ(kelvaro_t2r_array(sensor.get(), t.data(), r.data(), t.size(), &refused), KELVARO_OK);
     std::size_t outside = 0;
-    // Every seventh value is compared with a single call; a refused one must be NaN in the array.
-    for (std::size_t i = 0; i < t.size(); i += 7) {
-        double single = 0;
-        if (kelvaro_t2r(sensor.get(), t[i], &single, nullptr) != KELVARO_OK) {
-            EXPECT_TRUE(std::isnan(r[i])) << t[i];
-        } else {
-            EXPECT_EQ(r[i], single) << t[i];
-        }
-    }
-    // Counts over the whole array, so the library's number is checked for the values the loop
-    // above skips too. Refused values do not make the call itself fail.
+    // Refused values do not make the call itself fail; they are counted.
+    EXPECT_EQ(refused, ExpectSingleValues(sensor.get(), true, t, r));
+    // The NaNs in the array itself, a count that r2t has to arrive at again below.
     for (const double value : r) {
         outside += std::isnan(value) ? 1 : 0;
     }
     EXPECT_EQ(refused, outside);
     EXPECT_GT(refused, 0U);
     // On any number of threads, those that fit 1024 values each or fewer,
-    // the same values and count.
-    for (const unsigned threads : {1U, 2U, 3U, 39U, 40U, 300U}) {
+    // the same values and count; 0 leaves the number to the library.
+    const unsigned threadCounts[] = {0U, 1U, 2U, 3U, 39U, 40U, 300U};
+    for (const unsigned threads : threadCounts) {
         SCOPED_TRACE(threads);
         std::vector<double> again(t.size());
         std::size_t counted = 0;
@@ -828,6 +851,18 @@
     ASSERT_EQ(kelvaro_r2t_array(sensor.get(), back.data(), back.data(), back.size(), &refused),
               KELVARO_OK);
     EXPECT_EQ(refused, outside);
+    EXPECT_EQ(refused, ExpectSingleValues(sensor.get(), false, r, back));
+    // The same into another array, on each number of threads.
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE(threads);
+        std::vector<double> again(r.size());
+        std::size_t counted = 0;
+        ASSERT_EQ(kelvaro_r2t_array_threads(sensor.get(), r.data(), again.data(), r.size(),
+                                            &counted, threads),
+                  KELVARO_OK);
+        EXPECT_EQ(counted, ExpectSingleValues(sensor.get(), false, r, again));
+    }
+    // And the temperatures come back, as near as the rounded resistances allow.
     for (std::size_t i = 0; i < t.size(); i += 7) {
         if (!std::isnan(back[i])) {
             EXPECT_NEAR(back[i], t[i], 1e-9);
